Several batch program tests stop once a run has failed. They check a run that is refused, stopped by a signal, out of file size or without write permission, and that the old library survives, but not that the user can then simply run the batch again. A folder or library that stayed locked, or a failure that spoiled the next report, would go unnoticed there. After these failures, the tests should also show that a further run, once the obstacle is gone, succeeds completely. They should also cover a refused batch that goes through after the run holding the folder is ended by TERM, INT, HUP or KILL.

The tests I am changing share one shape. They bring about a failure, check the exit code and the message, check that the old library or the folder is as it should be, and end. `ASignalInTheMiddleOfALibraryKeepsTheOldOne` ends on the old bytes of `Library` and a folder holding `lib.PcbLib`. The file size limit test ends on the unchanged bytes, and the unwritable folder test ends on an empty folder.

That proves the failure does no damage, but not that it is over. What a user does next is run the same batch again, and these tests never get that far. State that outlives the failing process can block that second run while every file in the folder still looks right.

Take the signal test with its two lists of five rows each. Today its last check is that the single report says "Not generated: the run was stopped". If a stopped run somehow made the folder refuse the following batch, this test would still pass. With the new check, the same batch runs again and must exit with 0, say "Batch: 10 footprint(s) written into 2 PcbLib file(s)", and leave `a.PcbLib` with A1 to A5 and `b.PcbLib` with B1 to B5.

I want one fixture helper for this and not a few lines repeated in each test. A successful run has several parts that are easy to forget one at a time: the exit code, the summary, the contents of each library, the report and the absence of hidden files. `ExpectTheNextRunMakes` takes the list and a map from library file name to expected footprints, so a test states only what is particular to it. The footprint and file counts in the summary come from that map, so they cannot drift from the contents being checked.

The helper runs with "OpenReport=False", so a report is written even where the failing run had reports disabled. Some of the folders already hold one, for example after a refused or a stopped run, so a fixed count of one would be wrong. The helper therefore remembers the earlier reports with their bytes, expects exactly one more, checks that the earlier ones are unchanged, and looks for `</report>` in the new one. After the signal test that means one report before the run and two after it.

If a library is missing, the helper stops with an assertion that prints the program's output, because loading an absent file would hide the real cause behind a loader error. It also opens its own `SCOPED_TRACE`, which separates a failure of the second run from one of the first. That matters most in the tests that loop over several cases.

The folder lock deserves a test of its own. `ASecondRunIntoAFolderInUseWritesNothing` lets the first run finish normally, so at most it shows the folder being given up after a success. I let the refused list run again at its end, which must replace the 300 A footprints with 300 B footprints. The more interesting case is a holder that never finishes.

The new test puts one run in the middle of replacing an old library, has a second run refused, and then ends the first with SIGTERM, SIGINT, SIGHUP or SIGKILL. The first three must exit with 1, and the killed one with `cKilled`, which is 137. In each case the old library must still have its old bytes, and the refused list must then produce B1 to B5. SIGKILL is the hard case, because the process has no chance to clean up and the next run has to cope with whatever is left.

The release needs some care there. A run that handles its signal is still standing at its wait point, so it needs `Release` before `Wait` can return. A killed run needs no release, and giving it one would only add a possible race between the signal and the go file, so the test releases it only for the other three signals. Each round also starts with a fresh folder and without the go file and its `.reached` companion; otherwise the next holder would not stop where the test expects it to.

The host that cannot save a library under replacement does not fit the helper, because it opens the library and adds to it without using an output folder. There I keep its arguments in a variable and run exactly the same command once the batch is done. Today the test ends with New1 to New3 in the library. Afterwards it also expects exit code 0, the "Saved" line, no warning that changes cannot be saved, and New1, New2, New3, Added1 in that order, since the host appends to what it opened.

Some failures need their obstacle taken away first. The unwritable folder already gets its owner write permission back before the checks, so the same list can run as it is. The link that leads outside must be removed, after which the batch makes a regular file in its place, and I check once more that the outside file is untouched. The late failure test uses a list with invalid pitches in one of its cases, and running that again could not succeed. I write a valid list there for both cases, which keeps the point on the library and the report being writable after the limit is gone.

I considered putting the second run into `TearDown`, so that every test would get it without a line of its own. That would be wrong for tests whose last state is an open or unsaved library, it would hide the expected contents, and it would run after the test's own variables are gone. An explicit call at the end of the tests that need it is easier to read.

The existing checks stay as they are, and the second runs come after them, so they cannot disturb what was tested before. In the looping tests the output folder is removed at the start of each round, so the extra library and report do not leak into the next one. The cost is some further host runs with small lists, plus one with 300 rows, which seems acceptable in a suite that already starts the real program many times.

No new headers are needed, because the helper uses the fixture's own functions and containers that the fixture already works with. The opening comment names the situations this file covers, so I extend it to mention the run that follows a failure. I have not run any of this; the expectations rest on the summary format, exit codes and report names that the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // Whole batches in the real host program: killed while they replace a library, two at once into
-// one folder, stopped by a signal, past the file size limit, adding to the current library, and
-// refusing an oversized workbook or list in little memory.
+// one folder, stopped by a signal, past the file size limit, adding to the current library,
+// refusing an oversized workbook or list in little memory, and run again once what stopped or
+// refused them is gone.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <unistd.h>
@@ -122,6 +123,40 @@
         return Program;
     }
     void Release() const { WriteBytes(Go, ""); }
+    // The next run of AList into Out, after one there that was refused, stopped or failed: it must
+    // make each of ALibraries (its file name, the footprints it holds) whole, say so, and write a
+    // whole report of its own beside the earlier ones, with nothing hidden left.
+    void ExpectTheNextRunMakes(const std::string& AList,
+                               const std::map<std::string, std::vector<std::string>>& ALibraries) {
+        SCOPED_TRACE("the next run");
+        std::map<std::string, std::string> Earlier;  // the reports there already, with their bytes
+        for (const std::string& Report : ReportsIn(Out)) Earlier[Report] = FileBytes(Out + "/" + Report);
+
+        const TProgramResult Next = Host(BatchArgs("OpenReport=False", AList));
+        EXPECT_EQ(Next.ExitCode, 0) << Next.Output;
+        size_t Footprints = 0;
+        for (const auto& [File, Expected] : ALibraries) {
+            Footprints += Expected.size();
+            ASSERT_TRUE(fs::exists(Out + "/" + File)) << File << "\n" << Next.Output;
+            EXPECT_EQ(ComponentNames(Out + "/" + File), Expected) << File;
+        }
+        const std::string Summary = "Batch: " + std::to_string(Footprints) + " footprint(s) written into " +
+                                    std::to_string(ALibraries.size()) + " PcbLib file(s)";
+        EXPECT_NE(Next.Output.find(Summary), std::string::npos) << Summary << "\n" << Next.Output;
+        EXPECT_TRUE(HiddenFilesIn(Out).empty()) << ::testing::PrintToString(FilesIn(Out));
+
+        const std::vector<std::string> Reports = ReportsIn(Out);
+        EXPECT_EQ(Reports.size(), Earlier.size() + 1) << ::testing::PrintToString(Reports);
+        for (const std::string& Report : Reports) {
+            const std::string Bytes = FileBytes(Out + "/" + Report);
+            const auto Known = Earlier.find(Report);
+            if (Known != Earlier.end()) {
+                EXPECT_EQ(Bytes, Known->second) << Report;
+            } else {
+                EXPECT_NE(Bytes.find("</report>"), std::string::npos) << Report;
+            }
+        }
+    }
 
     TScratchFolder Folder;
     const std::string List = Folder.File("lib.csv");
@@ -259,6 +294,55 @@
     EXPECT_EQ(ComponentNames(Library), Names("A", cRows));
     EXPECT_TRUE(HiddenFilesIn(Out).empty()) << ::testing::PrintToString(FilesIn(Out));
     EXPECT_EQ(ReportsIn(Out).size(), 2u) << ::testing::PrintToString(FilesIn(Out));
+
+    // The folder is free again: the refused list now replaces the library.
+    ExpectTheNextRunMakes(Second, {{"lib.PcbLib", Names("B", cRows)}});
+}
+
+// Catches a folder staying in use after the run that held it was ended by a signal: a run standing
+// in the middle of the library that replaces the old one is ended by each of the signals, the old
+// library is there whole, and the batch refused meanwhile, started again, goes through.
+TEST_F(BatchProgramTest, ARefusedRunGoesThroughOnceTheRunBeforeItIsEnded) {
+    const std::string First = Folder.File("a/lib.csv");
+    const std::string Second = Folder.File("b/lib.csv");
+    fs::create_directories(Folder.File("a"));
+    fs::create_directories(Folder.File("b"));
+    WriteBytes(List, SoicList("Old", 2));
+    WriteBytes(First, SoicList("A", 5));
+    WriteBytes(Second, SoicList("B", 5));
+    const struct {
+        const char* Label;
+        int Signal;
+        int ExitCode;  // of the run it ends
+    } Ends[] = {
+        {"TERM", SIGTERM, 1},
+        {"INT", SIGINT, 1},
+        {"HUP", SIGHUP, 1},
+        {"KILL", SIGKILL, cKilled},  // without a chance to clean up
+    };
+    for (const auto& End : Ends) {
+        SCOPED_TRACE(End.Label);
+        fs::remove_all(Out);
+        fs::remove(Go);
+        fs::remove(Go + ".reached");
+        ASSERT_EQ(Batch("ReportEnabled=False").ExitCode, 0);
+        const std::string Old = FileBytes(Library);
+
+        auto Holding = StartBatch(BatchArgs("ReportEnabled=False", First), "footprint-made");
+        const TProgramResult Refused = Host(BatchArgs("OpenReport=False", Second));
+        EXPECT_NE(Refused.ExitCode, 0) << Refused.Output;
+        EXPECT_NE(Refused.Output.find("another batch run is writing into the folder \"" + Out + "\""),
+                  std::string::npos)
+            << Refused.Output;
+
+        ASSERT_EQ(kill(Holding->Pid(), End.Signal), 0);
+        // A killed run waits for nothing any more; the others end once they may go on.
+        if (End.Signal != SIGKILL) Release();
+        const TProgramResult Ended = Holding->Wait();
+        EXPECT_EQ(Ended.ExitCode, End.ExitCode) << Ended.Output;
+        EXPECT_EQ(FileBytes(Library), Old);
+        ExpectTheNextRunMakes(Second, {{"lib.PcbLib", Names("B", 5)}});
+    }
 }
 
 // Catches TERM and Ctrl+C ending a run without a word, a report or its temporary files gone: the
@@ -290,6 +374,8 @@
         ASSERT_EQ(Reports.size(), 1u) << ::testing::PrintToString(FilesIn(Out));
         EXPECT_NE(FileBytes(Out + "/" + Reports[0]).find("Not generated: the run was stopped"),
                   std::string::npos);
+        // The stop ended with its run: the same batch again makes both libraries.
+        ExpectTheNextRunMakes(Lists + "/", {{"a.PcbLib", Names("A", 5)}, {"b.PcbLib", Names("B", 5)}});
     }
 }
 
@@ -319,6 +405,8 @@
     Release();
     Holder->Wait();
     EXPECT_EQ(FilesIn(Out), std::vector<std::string>{"lib.PcbLib"});
+    // Nobody holds the library any more: the refused batch now replaces it.
+    ExpectTheNextRunMakes(List, {{"lib.PcbLib", Names("New", 2)}});
 }
 
 // Catches a host that adds to a library while a batch replaces it, and then saves the old
@@ -330,10 +418,10 @@
     auto Replacing = StartBatch(BatchArgs("ReportEnabled=False"), "footprint-made");
     const std::string Added = Folder.File("added.csv");
     WriteBytes(Added, SoicList("Added", 1));
-    const TProgramResult Adding =
-        Host({"--open", Library, "--save", "BatchPCBLibCreate",
-              "FileName=" + Added +
-                  "|NamingMethod=eNamingMethod_CurrentPcbLib_FootprintName|ReportEnabled=False"});
+    const std::vector<std::string> AddingArgs = {
+        "--open", Library, "--save", "BatchPCBLibCreate",
+        "FileName=" + Added + "|NamingMethod=eNamingMethod_CurrentPcbLib_FootprintName|ReportEnabled=False"};
+    const TProgramResult Adding = Host(AddingArgs);
     EXPECT_NE(Adding.ExitCode, 0) << Adding.Output;
     EXPECT_NE(Adding.Output.find("You will not be able to save your changes"), std::string::npos)
         << Adding.Output;
@@ -342,6 +430,15 @@
     Release();
     EXPECT_EQ(Replacing->Wait().ExitCode, 0);
     EXPECT_EQ(ComponentNames(Library), Names("New", 3));
+    EXPECT_TRUE(HiddenFilesIn(Out).empty()) << ::testing::PrintToString(FilesIn(Out));
+
+    // The batch done, the same host run adds to the library the batch made, and saves it.
+    const TProgramResult Again = Host(AddingArgs);
+    EXPECT_EQ(Again.ExitCode, 0) << Again.Output;
+    EXPECT_EQ(Again.Output.find("You will not be able to save your changes"), std::string::npos)
+        << Again.Output;
+    EXPECT_NE(Again.Output.find("Saved \"" + Library + "\""), std::string::npos) << Again.Output;
+    EXPECT_EQ(ComponentNames(Library), (std::vector<std::string>{"New1", "New2", "New3", "Added1"}));
     EXPECT_TRUE(HiddenFilesIn(Out).empty()) << ::testing::PrintToString(FilesIn(Out));
 }
 
@@ -375,6 +472,8 @@
         if (Existing) {
             EXPECT_EQ(FileBytes(Library), Before);
         }
+        // Without the limit the same list makes its library, whether there was one or not.
+        ExpectTheNextRunMakes(List, {{"lib.PcbLib", Names("Big", 40)}});
     }
 }
 
@@ -452,6 +551,9 @@
                                      Errors[Last].substr(std::string("[Error] ").size()) + " (0x8000FFFF)");
         EXPECT_EQ(FileBytes(Library), Old);
         EXPECT_EQ(FilesIn(Out), std::vector<std::string>{"lib.PcbLib"});
+        // Without the limit a list of valid rows gets both its library and its report.
+        WriteBytes(List, SoicList("Right", cRows));
+        ExpectTheNextRunMakes(List, {{"lib.PcbLib", Names("Right", cRows)}});
     }
 }
 
@@ -487,6 +589,8 @@
     EXPECT_TRUE(Errors[Report].ends_with(".xml\": Permission denied")) << Errors[Report];
     EXPECT_EQ(Report + 2, Errors.size()) << Result.Errors;
     EXPECT_TRUE(FilesIn(Out).empty()) << ::testing::PrintToString(FilesIn(Out));
+    // The folder may be written again (above): the same list makes its library and report there.
+    ExpectTheNextRunMakes(List, {{"lib.PcbLib", Names("A", 2)}});
 }
 
 // Catches a stop in the middle of a library putting the footprints made so far in place of a
@@ -514,6 +618,8 @@
         << Stopped.Output;
     EXPECT_EQ(FileBytes(Library), Old);
     EXPECT_EQ(FilesIn(Out), std::vector<std::string>{"lib.PcbLib"});
+    // Run again to its end, the batch replaces the library it had kept.
+    ExpectTheNextRunMakes(List, {{"lib.PcbLib", Names("New", 5)}});
 }
 
 // Catches the report's working file left in the temporary folder (or anywhere) by a run killed
@@ -660,6 +766,12 @@
     EXPECT_NE(Refused.Output.find("is a link that leads outside the output folder"), std::string::npos)
         << Refused.Output;
     EXPECT_TRUE(fs::is_symlink(Library));
+    EXPECT_EQ(FileBytes(Outside), "the user's own file");
+
+    // The link gone, the batch makes a library of its own in its place.
+    fs::remove(Library);
+    ExpectTheNextRunMakes(List, {{"lib.PcbLib", Names("New", 2)}});
+    EXPECT_FALSE(fs::is_symlink(Library));
     EXPECT_EQ(FileBytes(Outside), "the user's own file");
 }
 
